`bench-view --png` with `--scroll N` exists to show whether a frame scrolled step by step still looks right, but the only check is a person's eye on the saved picture. A few stale pixels are easy to miss, and the exit status says only whether the file was saved. Add a `--diff FILE` option to the `--png` mode that compares the final frame with the same view drawn from scratch. It should write a picture marking the differing pixels, print how many differ and where, and exit with 2 when any do. Runs without `--diff` must behave as before.

The `--png` mode builds a `TViewBench`, takes the requested scroll steps with each one composed, and saves `screen`. Its result is `b.screen.save(...) ? 0 : 1`, so the exit status covers writing the file and says nothing about the content. The usage text calls the output a frame "to look at", which is accurate: judging it is left entirely to the reader.

That is weak for what `--scroll` exercises. `TChartRenderer` keeps a composed frame between paints, and a scroll step moves that frame and composes only what the move uncovers, plus the grid lines whose colour changes. The typical mistake in such a scheme is a thin strip or a single grid line left over from an earlier position. In a 1920 x 1080 picture that is hard to spot, and a script cannot spot it at all.

The scroll path returns to its starting position, so one could save a picture with `--scroll 0`, another with `--scroll 20`, and compare the files with an outside tool. That takes two runs and assumes that the chart is built identically in both, which is probably true but needn't be relied on. Comparing inside one process uses a single workspace, so the chart is the same by construction.

For the reference frame I prefer a second `TChartRenderer` over redrawing with the existing one. Calling `drawBitmapOnImage`, `drawGrid` and `drawBackStitches` on `renderer` marks its frame out of date, but that renderer would still hold its symbol tiles and other cached state. A new renderer on the same workspace, given `renderer.state()`, carries nothing over from the scrolling. This becomes `composedAnew` in `TViewBench`, next to `compose`. It ends its painter explicitly before returning the image, so no active painter is left on an image that is being handed out.

The comparison is exact, pixel by pixel, with no tolerance. Both images have the same size and format, because the reference takes them from `screen`, and the renderer composes its layers into an opaque frame. The same view should therefore give the same 32-bit values, and a tolerance would only hide the small errors this option is meant to find.

In the picture, a differing pixel is pure red and a matching one is a washed-out grey, `192 + qGray(...) / 4`. A matching black pixel becomes grey 192 and a matching white one becomes 255, so the chart stays recognisable while even one red pixel stands out against it. Writing only the red pixels on a blank background would be simpler, but then it would be hard to tell which cell or grid line is affected.

Take `--png a.png --scroll 20`, and suppose that one stale column remains at x = 1919 over the full height. Today `a.png` is written and the status is 0, exactly as for a correct frame. With `--diff d.png` added, the program writes both pictures, prints `1080 pixels differ, within 1 x 1080 at 1919,0` and exits with 2. For a correct frame it prints `0 pixels differ`, writes a picture without red and exits with 0. Leaving out `--diff` gives 0 or 1 from the save alone, as now.

The status for a difference is 2 because 1 already means that a picture could not be written, and a script should be able to tell these apart. The `--png` picture is saved first, and if that fails the program returns 1 without comparing. If the difference picture cannot be saved, the result is also 1, but the count is printed before that save, so the finding is not lost with the file. `--diff` takes a value, which suits the option loop, since that loop stops at `j + 1 < argc` and would overlook a bare flag in last position.

The comparison covers the final frame, the one that `--png` saves, and not every intermediate step. Checking each step would need a full reference frame per step and some way to choose which difference to draw. Because the steps go right, down and back, an error that later steps paint over can escape the check. The usage text therefore says plainly that it is the frame being compared. Without `--scroll` the option still works and compares the first composed frame with another fresh one.

The count fits an `int`, since the screen has 2,073,600 pixels, and the bounding rectangle starts out null, so the first differing pixel sets it. The only new header is `<cstdio>` for the printed line. A check of this option should pin down three things: a run with and without `--scroll` prints 0 and exits with 0, an unwritable `--diff` path exits with 1, and a deliberately altered pixel in one image gives a count of 1 with a 1 x 1 rectangle at its position.

@@ -4,10 +4,14 @@
 // chart: built whole, and one edited cell redrawn.
 //
 //   bench-view [benchmark options]      run the benchmarks
-//   bench-view --png FILE [--zoom Z] [--scroll N]
+//   bench-view --png FILE [--zoom Z] [--scroll N] [--diff FILE]
 //                                       write one composed frame, to look at; with
 //                                       --scroll, after N one-column steps right,
-//                                       N rows down and back, each step composed
+//                                       N rows down and back, each step composed;
+//                                       with --diff, compare that frame with the
+//                                       same view drawn from scratch and write a
+//                                       picture with the differing pixels in red
+//                                       (exit status 2 when there are any)
 
 #include "BenchChart.h"
 #include "core/SymbolDrawing.h"
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,7 +57,47 @@
         QPainter p(&screen);
         renderer.paint(p, screen.rect());
     }
+    // The same view drawn by a new renderer, which has no earlier frame to reuse.
+    QImage composedAnew() const
+    {
+        TChartRenderer fresh(*bw.ws);
+        fresh.setState(renderer.state());
+        QImage img(screen.size(), screen.format());
+        QPainter p(&img);
+        fresh.paint(p, img.rect());
+        p.end();
+        return img;
+    }
 };
+
+// Where two frames of the same size and 32-bit format differ.
+struct TFrameDifference {
+    QImage picture; // differing pixels red, the others a washed-out grey
+    int count = 0;
+    QRect bounds; // around all differing pixels; null when there are none
+};
+
+TFrameDifference compareFrames(const QImage& a, const QImage& b)
+{
+    TFrameDifference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x]) {
+                const int grey = 192 + qGray(pa[x]) / 4; // 192 to 255
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
 
 TViewBench& bench(int zoom = 8)
 {
@@ -196,7 +241,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0) {
             int zoom = 8, scroll = 0;
+            const char* diffFile = nullptr;
             for (int j = 1; j + 1 < argc; ++j) {
+                if (std::strcmp(argv[j], "--diff") == 0)
+                    diffFile = argv[j + 1];
                 if (std::strcmp(argv[j], "--zoom") == 0)
                     zoom = std::atoi(argv[j + 1]);
                 if (std::strcmp(argv[j], "--scroll") == 0)
@@ -212,7 +260,19 @@
                     b.renderer.setState(s);
                     b.compose();
                 }
-            return b.screen.save(QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
+            if (!b.screen.save(QString::fromLocal8Bit(argv[i + 1])))
+                return 1;
+            if (!diffFile)
+                return 0;
+            const TFrameDifference d = compareFrames(b.screen, b.composedAnew());
+            std::printf("%d pixels differ", d.count);
+            if (d.count > 0)
+                std::printf(", within %d x %d at %d,%d", d.bounds.width(), d.bounds.height(), d.bounds.x(),
+                            d.bounds.y());
+            std::printf("\n");
+            if (!d.picture.save(QString::fromLocal8Bit(diffFile)))
+                return 1;
+            return d.count == 0 ? 0 : 2;
         }
     }
     benchmark::Initialize(&argc, argv);
